A stepwise clipboard transfer gets ten seconds in all, whatever its size, so a large image over a slow X connection can be cut off while its owner is still answering on time. Allow more time when the owner announces a large size, but keep the total bounded.

kTransferTimeout allows a whole transfer 10 s, and WaitFor caps each step's deadline at m_transferDeadline. That protects us from an owner that trickles its steps, but it takes no account of size. A large image over a forwarded X connection can deliver each part well within kStepTimeout and still run out of time. Meanwhile, Read already holds a hint about the size: when the type is m_nIncr, the value in content is the owner's lower bound on the number of bytes to come, and content.clear() throws it away.

I use that number to extend m_transferDeadline once, before the first part is awaited. Simply raising kTransferTimeout would be shorter, but it would give the same extra patience to an owner trickling a few bytes. Restarting the deadline with each part would remove the overall bound altogether. The step limit stays at 2 s, so an owner that falls silent is still dropped as quickly as before.

Suppose an owner announces 25 MiB and delivers 2 MiB per second, which takes about 12.5 s. Today the wait ends at 10 s and the read fails. With one extra second per whole MiB, the limit becomes 35 s and the transfer fits. An announcement of 64 KiB divides to 0 and keeps the 10 s. The announced size is only the owner's claim, so I cap the extra time at 30 s: 4,000,000,000 bytes would earn 3814 s but gets 30 s, which makes 40 s in total. An empty value leaves announced at 0, and std::string::copy never reads past a short one.

A caller may therefore wait longer for a large content, but X11Clipboard.cpp passes a stillWanted test and calls Wake, so it can still abandon such a read early. The WaitFor comment that assumes a 10 s total needs new wording. A test should have an owner announce several MiB and spread its parts over more than 10 s, and another should check that a small announcement still ends at 10 s.

@@ -24,8 +24,13 @@
 {
 // How long the owner may take over one step of a transfer: its first answer or any later part.
 constexpr std::chrono::milliseconds kStepTimeout{2000};
-// How long a whole transfer may take: an owner that trickles its steps cannot hold us longer.
+// How long a whole transfer may take, extra time for a large one apart: an owner that trickles its
+// steps cannot hold us longer.
 constexpr std::chrono::seconds kTransferTimeout{10};
+// A stepwise transfer gets one second more for each whole block of this size that its owner
+// announces. The extra time is limited, as the announced size is only the owner's word.
+constexpr uint32_t kBytesPerExtraSecond = 1024 * 1024;
+constexpr std::chrono::seconds kMaxExtraTime{30};
 } // namespace
 
 CX11SelectionReader::CX11SelectionReader()
@@ -111,6 +116,12 @@
         return std::nullopt;
     if (type != m_nIncr)
         return content;
+    // The first value of a stepwise transfer is a lower bound on its size in bytes, which earns a
+    // large one more time.
+    uint32_t announced = 0;
+    content.copy(reinterpret_cast<char*>(&announced), sizeof announced);
+    m_transferDeadline +=
+        std::min(std::chrono::seconds(announced / kBytesPerExtraSecond), kMaxExtraTime);
     // In steps: each new value of the property is the next part, an empty one the end.
     content.clear();
     for (;;)
@@ -159,8 +170,8 @@
 bool CX11SelectionReader::WaitFor(int type, uint32_t target)
 {
     xcb_flush(m_pConnection);
-    // Fixed once per wait, so wakes do not lengthen it: 9 s into a transfer, a step gets 1 s and
-    // not 2.
+    // Fixed once per wait, so wakes do not lengthen it: 1 s before the end of the transfer's time,
+    // a step gets 1 s and not 2.
     const auto deadline = std::min(std::chrono::steady_clock::now() + kStepTimeout,
                                    m_transferDeadline);
     for (;;)
